The damaged-document test for the XML checker cuts up `ball.svg`, but it still passes when that fixture is missing or empty, because the cuts then test an empty string. The cut in the last end tag also depends on how many blank bytes follow it. The test should fail on an unusable fixture, and it should check truncation throughout that end tag, whatever white space follows.

`RefusesDamagedDocuments` builds two of its inputs from `ball.svg` and never checks what it read. `test::ReadFile` constructs an `ifstream` and returns whatever the stream iterators yield, so a file that cannot be opened comes back as an empty string and no failure is raised. The test then expects damaged copies to be refused, and the checker refuses an empty text for a reason that has nothing to do with damage.

With an empty `ball`, `ball.size() / 2` is 0, so "cut in half" is the empty string. `ball.size() - 3` wraps around to a huge unsigned value, and `substr(0, huge)` on an empty string is also empty. Both rows therefore repeat the "empty" row below them and pass. The second row has another weakness, which its comment admits: it counts three bytes from the end of the file. If the file ends in `</svg>` and one newline, the cut leaves `</sv`. If three newlines follow the tag, the cut removes only those newlines, the text stays well formed, and the test fails although the checker is right.

I want the intact file accepted before any cut is tried. Checking only that `ball` is not empty would catch a missing file, but not a fixture that is already damaged, and cuts of such a file prove just as little. Asserting `IsWellFormedXml` on the whole text covers both cases and prints the checker's reason. It has to be an `ASSERT_TRUE`, because the later positions make no sense without a usable file. I expect the fixture to pass, since the present comment already treats the uncut text as well formed.

For the cut itself I find the last `</svg` with `rfind` and then the `>` that closes it, so bytes after the tag no longer affect the position. One position inside the tag would be enough to replace the old row, but the tag is short and each prefix of it is a different place for the checker to run out of input. A loop from `end_tag` to `tag_close` inclusive covers them all: when `>` follows `</svg` directly, the six cuts run from the text without any of the end tag up to `</svg` without its `>`. The old `</sv` cut is among them, so its row can leave the table without losing coverage. The root is still open in every one of these texts, so each must be refused.

Both searches need a check against `npos`; without one on `tag_close`, the loop bound would be the largest possible value. Each pass through the loop uses a fresh `why` and keeps the check for " at byte ", as the table loop does, and its failure output gives the cut position. "Cut in half" keeps its present expression, because once the whole file is known to be accepted, that row works on real content.

@@ -48,15 +48,20 @@
 
 TEST(XmlCheck, RefusesDamagedDocuments) {
   const std::string ball = test::ReadFile(std::filesystem::path(BK_FIXTURES) / "render/ball.svg");
-  // The second cut takes three bytes off, so ball.svg must have fewer than three bytes after its
-  // last end tag. With one newline there, the text ends in "</sv"; with three or more blank bytes
-  // it would stay well formed.
+  // ReadFile gives an empty string for a file it cannot open, and the checker refuses that too.
+  // Refusing a cut copy proves something only when the whole file is accepted.
+  std::string ball_why;
+  ASSERT_TRUE(IsWellFormedXml(ball, &ball_why)) << "ball.svg: " << ball_why;
+  // Found by searching, not by counting from the end, so blank bytes after the tag do not matter.
+  const auto end_tag = ball.rfind("</svg");
+  ASSERT_NE(end_tag, std::string::npos) << "ball.svg has no </svg> end tag";
+  const auto tag_close = ball.find('>', end_tag);
+  ASSERT_NE(tag_close, std::string::npos) << "the last end tag of ball.svg has no '>'";
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"cut in half", ball.substr(0, ball.size() / 2)},
-      {"cut inside the last end tag", ball.substr(0, ball.size() - 3)},
       {"empty", ""},
       {"only a comment", "<!-- nothing -->"},
       {"garbage", "PK\x03\x04 this is not a picture"},
@@ -82,6 +87,14 @@
     EXPECT_FALSE(IsWellFormedXml(c.text, &why)) << c.name;
     EXPECT_NE(why.find(" at byte "), std::string::npos) << c.name << ": " << why;
   }
+  // From a text that lacks the whole last end tag to one that lacks just its '>': the root is
+  // still open in each of them.
+  for (auto cut = end_tag; cut <= tag_close; ++cut) {
+    std::string why;
+    EXPECT_FALSE(IsWellFormedXml(ball.substr(0, cut), &why)) << "ball.svg cut to " << cut;
+    EXPECT_NE(why.find(" at byte "), std::string::npos)
+        << "ball.svg cut to " << cut << ": " << why;
+  }
 }
 
 TEST(XmlCheck, EveryShippedPictureIsWellFormed) {
